The message box stand-in in the editor command tests answers No to every box, so no test can cancel the save question. If closing lost a map after Cancel, these tests would not notice. Let a test choose the answer, with No staying the default. Also cover pressing the main window's close button on a modified map and cancelling: the map stays open with its edit, and the editor does not quit.

scripted_box records the caption and text of each box and then returns _message_box_result_no, whatever the box asked. That is convenient, because a modified map can be closed without preparation, but it leaves two branches of the save question, Yes and Cancel, out of reach. The close button test ends with open_document_count at 0 and quit true, which is the result of No. Cancel is the answer that protects the user's work, and it should produce the opposite values. The editor's documentation says that drevlund_close_map returns false when the user cancels, and that drevlund_request_quit sets the quit flag unless the user cancels, so the expected behaviour is already defined.

I want a queue of box answers, used up one per box, with No when the queue is empty. The number dialogs already take their answers from a deque, so this follows a pattern the tests know. A single variable holding the current answer would be shorter, but it would stay in force after the box it was meant for. A forgotten Cancel would then also answer the question asked when the fixture closes a modified map during cleanup. With a queue, the answer disappears with the box that used it, and tests that queue nothing get exactly the No they get now.

Take a modified map and one press of the close button. Under the present lines the box is recorded, No comes back, the document count becomes 0 and quit becomes true, and a test has no way to change that. With one Cancel queued, the same press records one box and empties the queue, and the count should stay 1 with quit false. A second press finds the queue empty, so it gets No, brings the recorded boxes to 2 and ends with the count at 0 and quit true.

The new test should pin down more than the document count. After Cancel the raised edge must still be in the mesh, the modified flag must still be set and Save must still be enabled, because a map that stays open but forgets its changes would be just as harmful. I compare the edge height with drevlund_edge_rise() instead of the default constant, so the check does not depend on a rise that another test may have set. The second press matters too: it shows that the cancelled attempt did not suppress the question, and that the editor can still be left afterwards.

The queue also has to be emptied in SetUp next to the other scripted state, so that an answer left by a failed test cannot reach the next one. The comment above scripted_box has to change, since No becomes the default and is no longer the only answer. I leave the Yes answer without a test here: proving that it saved would mean reading the map back, and that is a separate question from whether Cancel keeps the user's work.

@@ -61,12 +61,18 @@
 std::deque<std::vector<double>> dialog_answers;
 std::vector<int> dialogs_asked;
 
-// Answers No to every box, so a save question on closing discards the changes and no test needs to
-// queue an answer. The text is kept as "caption: text" for the checks.
+// What the message boxes answer, one answer per box; No once it is empty.
+std::deque<message_box_result> box_answers;
+
+// Answers No unless a test has queued something else, so a save question on closing discards the
+// changes by default. The text is kept as "caption: text" for the checks.
 message_box_result scripted_box(message_box_owner, const char *caption, const char *text, message_box_icon, message_box_buttons)
 {
 	boxes.push_back(std::string(caption ? caption : "") + ": " + text);
-	return _message_box_result_no;
+	if (box_answers.empty()) return _message_box_result_no;
+	message_box_result answer = box_answers.front();
+	box_answers.pop_front();
+	return answer;
 }
 
 int32_t scripted_picker(const char *, tag, tag_dialog_filter)
@@ -123,6 +129,7 @@
 
 		drevlund_reset_globals();
 		boxes.clear();
+		box_answers.clear();
 		dialog_answers.clear();
 		dialogs_asked.clear();
 		selected_vertices.clear();
@@ -403,6 +410,31 @@
 	EXPECT_TRUE(drevlund_get_globals()->quit);
 }
 
+TEST_F(editor_commands_test, cancelling_the_save_question_keeps_the_map_and_the_editor)
+{
+	open_map("green hollow");
+	frame->on_command(_command_raise_mesh_edges);
+	boxes.clear();
+	box_answers = {_message_box_result_cancel};
+	QCloseEvent cancelled;
+	QApplication::sendEvent(frame.get(), &cancelled);
+	ASSERT_EQ(boxes.size(), 1u);
+	EXPECT_NE(boxes[0].find("before closing?"), std::string::npos);
+	ASSERT_EQ(drevlund_get_globals()->open_document_count, 1);
+	EXPECT_FALSE(drevlund_get_globals()->quit);
+	// The edit is still there and can still be saved.
+	EXPECT_EQ(mesh_get_cell(0, 5)->height, drevlund_edge_rise());
+	EXPECT_TRUE(drevlund_is_modified());
+	EXPECT_TRUE(enabled(_command_save_map));
+
+	// The next press asks again; with no answer queued it gets No.
+	QCloseEvent answered;
+	QApplication::sendEvent(frame.get(), &answered);
+	EXPECT_EQ(boxes.size(), 2u);
+	EXPECT_EQ(drevlund_get_globals()->open_document_count, 0);
+	EXPECT_TRUE(drevlund_get_globals()->quit);
+}
+
 TEST_F(editor_commands_test, a_show_command_with_no_map_logs_and_shows_an_empty_view)
 {
 	EXPECT_TRUE(drevlund_dispatch(_command_show_overhead_view));
